Several decisions in BPath are written out more than once. The setters repeat the same unset-and-store-error handling for a missing argument, the string setter stores its result in two places, and the two equality operators each carry their own handling of unset paths. A trailing slash is tested twice, and Append makes a copy it does not need. Please simplify this so that these rules are easier to keep consistent. Callers must notice nothing: stored paths, returned status codes, InitCheck results and comparisons all stay as they are.

The class has only a few rules, but several of them are spelled out more than once. When an argument is missing or a lookup fails, the path is unset and the error is kept in fStatus. When a string is accepted, a strdup copy goes to _Adopt. Nothing here gives a wrong result today. The weakness is that a change to one of these rules has to be made in several places, and a missed one would be easy to overlook.

I start with NeedsNormalization. After letting "/" through, it returns true when path.back() is a slash, and then it builds components by appending another slash and searches that string for "//", "/./" and "/../". Any path that ends in a slash therefore ends in "//" once the extra slash is there, so the search already covers the earlier test. For "/boot/home/", the present code returns true at the back() test. Without that test, components is "/boot/home//", the search for "//" succeeds, and the answer is still true. For "/boot/home", components is "/boot/home/", which contains none of the three patterns, so the path still counts as clean.

The one input that needs care is "/" itself, because it would become "//" and look like a doubled slash. The comparison with "/" comes before the search and has to stay there. I say so in the comment, since that early return could otherwise look like a mere shortcut that someone might drop.

In the string form of SetTo, the clean path and the normalized path each have their own _Adopt call and their own return. The two branches differ only in which string they store. I turn the condition around, so that NormalizePath runs when normalize is set or NeedsNormalization says so, and its result replaces full. One _Adopt call then stores full in both cases. With normalize false, "/boot/home" skips the block and is stored exactly as given, as it is now.

I keep a separate normalized string inside that block instead of handing full to NormalizePath as both input and output. The input is full.c_str(), and a callee that writes its result while still reading its argument would be reading a buffer that is changing. NormalizePath may well be safe in that respect, but this code should not depend on it. The failure branch inside the block still unsets the path and returns the status from NormalizePath.

The entry_ref and BEntry setters both treat NULL by unsetting the path and storing B_BAD_VALUE, and the BEntry setter has a second, nearly identical branch for a failed GetPath. I let a NULL entry produce B_BAD_VALUE as the status, so that the existing failure branch handles both cases. A NULL ref is passed on as a NULL entry. The cast is needed there because a bare NULL could match more than one SetTo overload. For a NULL ref, the present code unsets the path and returns B_BAD_VALUE directly, and the new code reaches the same status through the BEntry setter.

It would be tempting to drop the NULL check on ref entirely and let the BEntry constructed from it report the problem. I do not do that, because the error would then be whatever BEntry and GetPath choose for a missing ref, which is not necessarily B_BAD_VALUE. A private helper that stores a failure would be another way to remove the repetition, but it would need a new declaration in the class header, and reusing the existing failure branch achieves enough without one.

Append has two consecutive checks that both return B_BAD_VALUE, so they become one condition. The order still matters only in that path is tested for NULL before path[0] is read. Append also copies fName into a local string before calling SetTo, out of concern that SetTo frees fName. SetTo joins its arguments into its own string, full, and frees the old name only afterwards, either in _Adopt or in Unset. So fName can be passed directly, and the same holds when the argument points into the path's own string, as the result of Leaf() does.

The BPath form of operator== is the const char* form with other.fName as the operand. Both return fName equal to the other pointer when either side is NULL, and both use strcmp otherwise. Delegating gives the same answers: two unset paths are equal, and an unset path differs from "/boot". There is no risk of the call coming back to itself, because converting char* to const char* is preferred over constructing a temporary BPath.

Tests should pin down the cases where the logic now goes through a shared line. A path with a trailing slash in an existing directory should lose the slash, and "/" should stay "/". A NULL ref and a NULL entry should each give B_BAD_VALUE from both SetTo and InitCheck, including on an object that held a path before. Appending a path's own Leaf() to itself should give the expected joined string, and comparing set and unset paths in both directions should cover the equality operators. The existing expectations, such as Append("/absolute") returning B_BAD_VALUE, have to hold unchanged.

@@ -29,10 +29,9 @@
 		return true;
 	if (path == "/")
 		return false;
-	if (path.back() == '/')
-		return true;
-	// Appending a slash lets one search also catch a trailing "." or ".." component: "/a/.."
-	// becomes "/a/../", which contains "/../".
+	// Appending a slash lets one search also catch what ends the path: "/a/.." becomes "/a/../",
+	// which contains "/../", and "/a/" becomes "/a//", which contains "//". The root would
+	// become "//" as well, so it has to be let through before.
 	std::string components = path + "/";
 	return components.find("//") != std::string::npos
 		|| components.find("/./") != std::string::npos
@@ -103,18 +102,17 @@
 	}
 	// A clean absolute path such as "/boot/home" is stored without touching the file system;
 	// normalize forces resolution even then.
-	if (!normalize && !NeedsNormalization(full)) {
-		_Adopt(strdup(full.c_str()));
-		return fStatus;
-	}
-	std::string normalized;
-	// traverseLeaf is false, so a symbolic link at the leaf stays a link.
-	status_t status = NormalizePath(full.c_str(), false, &normalized);
-	if (status != B_OK) {
-		Unset();
-		return fStatus = status;
-	}
-	_Adopt(strdup(normalized.c_str()));
+	if (normalize || NeedsNormalization(full)) {
+		std::string normalized;
+		// traverseLeaf is false, so a symbolic link at the leaf stays a link.
+		status_t status = NormalizePath(full.c_str(), false, &normalized);
+		if (status != B_OK) {
+			Unset();
+			return fStatus = status;
+		}
+		full = normalized;
+	}
+	_Adopt(strdup(full.c_str()));
 	return fStatus;
 }
 
@@ -122,10 +120,9 @@
 status_t
 BPath::SetTo(const entry_ref* ref)
 {
-	if (ref == NULL) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
+	// A missing ref fails just as a missing entry does.
+	if (ref == NULL)
+		return SetTo(static_cast<const BEntry*>(NULL));
 	BEntry entry(ref);
 	return SetTo(&entry);
 }
@@ -134,12 +131,9 @@
 status_t
 BPath::SetTo(const BEntry* entry)
 {
-	if (entry == NULL) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	// On failure the path is unset and keeps GetPath's error for InitCheck.
-	status_t status = entry->GetPath(this);
+	// On failure the path is unset and keeps the error for InitCheck: GetPath's, or B_BAD_VALUE
+	// when there is no entry to ask.
+	status_t status = entry != NULL ? entry->GetPath(this) : B_BAD_VALUE;
 	if (status != B_OK) {
 		Unset();
 		fStatus = status;
@@ -160,13 +154,11 @@
 status_t
 BPath::Append(const char* path, bool normalize)
 {
-	if (fStatus != B_OK)
+	if (fStatus != B_OK || path == NULL || path[0] == '/')
 		return B_BAD_VALUE;
-	if (path == NULL || path[0] == '/')
-		return B_BAD_VALUE;
-	// A copy, because SetTo frees fName when it adopts the joined string.
-	std::string current = fName;
-	return SetTo(current.c_str(), path, normalize);
+	// fName needs no copy here, because SetTo joins its arguments into a string of its own before
+	// it frees the old name.
+	return SetTo(fName, path, normalize);
 }
 
 
@@ -226,10 +218,9 @@
 bool
 BPath::operator==(const BPath& other) const
 {
-	// Two unset paths compare equal; an unset one differs from every set one.
-	if (fName == NULL || other.fName == NULL)
-		return fName == other.fName;
-	return strcmp(fName, other.fName) == 0;
+	// Two unset paths compare equal; an unset one differs from every set one. The string
+	// comparison takes the NULL fName of an unset path as it is.
+	return *this == other.fName;
 }
 
 
